Drawing a label that shrinks its text repeats work. The font is searched for once to place the text and again to paint it, and each search can take several measurements. An invalid context is only noticed after all that measuring. The code that picks the font also mixes the rule for the smallest allowed size with the stepping down, which makes it hard to follow. Please have each draw settle the font once, skip measuring when the context is invalid, and separate those concerns. Reported fonts, text rects and painted output must stay the same.

drawRect starts by asking textRectForBounds_limitedToNumberOfLines for the rect, and then asks fontForDrawing for the font. The rect method also calls fontForDrawing, because it has to measure the text in the font that will be painted. So one draw runs the same font search twice, with the same text, font and width, and necessarily gets the same answer both times.

For most labels the second search is cheap, because fontForDrawing returns font_ at once unless shrinking is on, the label has one line, there is text and the width is positive. For a label that does shrink, the search is a loop that measures the text at every step. Text that is laid out again for each half point is the expensive part of drawing such a label, and doing it twice gains nothing.

The example in the comment shows the cost. Take 17-point text that fits at 15 points but not at 15.5, with a floor below 15. The loop measures at 17, 16.5, 16, 15.5 and 15, so it takes five one-line measurements to make four steps. Today a draw does that twice and then measures once more for the rect, which makes eleven measurements. With the font settled once, the same draw needs six, and the font is still 15 points.

The cause is the shape of the rect method. It takes bounds and a line count and returns only a rect, so the font it worked out is lost to drawRect. I want the placement rule in a function that is given the font. Then drawRect can work out the font first and use it for both the rect and the painting, while the public method passes in fontForDrawing() and keeps its signature.

A tempting alternative is to remember the last shrunk font in the label. That would need a new member and a reset whenever the text, the font, the width, the line count or a shrinking setting changes, and also when another TextMeasurer is installed. Missing one of those would paint a stale font. Passing a local value through a single draw has no such risk and needs no new state.

The helpers can be free functions in the anonymous namespace, next to ceilSize. The class declaration then stays as it is, and nothing that includes it is affected. The floor rule needs only the font, the minimum scale factor and the minimum font size, and Label has public getters for all three, so a function that takes a const Label& is enough. The placement function takes the text, the font, the bounds and the TextOptions as plain arguments.

The body of fontForDrawing currently holds two separate ideas after its guard: which point size is the floor, and how to step down to it. I split them into shrinkFloor and shrunkToWidth. What remains in the method is the guard that decides whether a label shrinks at all, followed by one call. Each of the long comments moves to the function it explains.

The floor must come out exactly as before. With a 17-point font and a scale factor of 0.5 it is 8.5, whatever the minimum font size says. With a scale factor of 0 and a minimum font size of 10 it is 10. With both at 0 it is 4, and for a 3-point font it is 3, so the loop never starts. I keep the comparison as minimum <= 0 and do not turn it into an early return for a positive scale factor, because that way unusual inputs also take the same branch as today.

The stepping also stays the same. The size is compared with the floor before the text is measured, so a font already at the floor costs no measurement. The last step is clamped with std::max: from 9 points with a floor of 8.75, the next size is 8.75 and not 8.5. The only difference is that the loop now works on its own copy of the font, passed by value.

For placement, the height is still limited to the bounds before centring. Bounds at y 0 with height 44 and text 20 high give y 12 and height 20. Text that measures 60 high in the same bounds gives y 0 and height 44. The rect keeps the full width of the bounds, since the horizontal alignment is left to the options used when drawing. Empty text is handled in the public method before the helper is reached, so it still gives a rect of no size at the vertical middle.

One detail of the public method is easy to break. It accepts any bounds, but the font it measures with is shrunk to the label's own width, because fontForDrawing reads bounds() and not the argument. A caller that passes a narrower rect therefore gets a rect for the label's real drawing font. I keep that by still passing fontForDrawing() there. In drawRect the bounds passed are the label's own, so the two paths agree on both the font and the rect.

The check for an invalid context sits in drawLines, which runs after the font and the rect have been worked out. Drawing into such a context has no effect, so that measuring is wasted. I move the check to the top of drawRect, beside the test for empty text, and it then covers both the shadow and the text. drawLines is private, so only the class itself can call it. I still have to check that drawRect is its only caller, because after this it relies on that caller for the check.

Two smaller things follow. The helpers use std::min and std::max, so I include <algorithm> directly and do not count on another header bringing it in. The comment at the top says that drawRect uses the rect from textRectForBounds_limitedToNumberOfLines, which stops being literally true, so it should say that the font is worked out once and that both follow the same placement rule.

The existing tests already check the rect method and the shrunk point sizes, and they should pass untouched. A useful addition is a counting TextMeasurer installed through ScopedTextMeasurer. Drawing a one-line shrinking label should measure as often as one fontForDrawing call plus one, and drawing into an invalid context should measure zero times. A further test can compare the rect and font passed to drawText with what the two public methods return, with no shadow set, so that the paths cannot drift apart.

@@ -2,12 +2,14 @@
  * Draws read-only text and reports its size, doing all measuring and drawing through the current
  * gfx::TextMeasurer. Each setter asks for a redraw, and a new text also asks for layout.
  * sizeThatFits measures with unlimited height and a width limit that depends on the line count.
- * fontForDrawing shrinks one-line labels to their width, and drawRect uses that font inside the
- * vertically centred rect from textRectForBounds_limitedToNumberOfLines. The shadow is drawn first
- * in its colour, then the text in a colour chosen by the enabled and highlighted state.
+ * fontForDrawing shrinks one-line labels to their width. drawRect works that font out once, then
+ * uses it both to place the text and to draw it; the vertically centred rect follows the same rule
+ * as textRectForBounds_limitedToNumberOfLines. The shadow is drawn first in its colour, then the
+ * text in a colour chosen by the enabled and highlighted state.
  */
 #include "ui/label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -21,6 +23,38 @@
 // text.
 gfx::Size ceilSize(gfx::Size s) {
     return {std::ceil(s.width), std::ceil(s.height)};
+}
+
+// The point size below which a label's font does not shrink. A positive scale factor wins, e.g. 17
+// points at 0.5 gives 8.5; otherwise the minimum font size. If neither is positive, the floor is 4
+// points, or the font size if that is smaller.
+float shrinkFloor(const Label& label) {
+    float pointSize = label.font().pointSize();
+    float scale = label.minimumScaleFactor();
+    float minimum = scale > 0 ? pointSize * scale : label.minimumFontSize();
+    return minimum <= 0 ? std::min(pointSize, 4.0f) : minimum;
+}
+
+// Steps the font down half a point until the one-line width fits or the floor is reached, and the
+// last step is clamped to the floor. E.g. 17-point text that fits at 15 but not 15.5 takes four
+// steps.
+gfx::Font shrunkToWidth(const std::string& text, gfx::Font font, float minimum, float width) {
+    auto measurer = gfx::TextMeasurer::current();
+    while (font.pointSize() > minimum && measurer->sizeOf(text, font).width > width) {
+        font = font.withSize(std::max(minimum, font.pointSize() - 0.5f));
+    }
+    return font;
+}
+
+// Where text in the given font goes: measured inside the bounds and clamped to their height, then
+// centred vertically over their full width. E.g. bounds y 0 and height 44 with text 20 high gives
+// y 12.
+gfx::Rect centredTextRect(const std::string& text, const gfx::Font& font, const gfx::Rect& bounds,
+                          const gfx::TextOptions& options) {
+    gfx::Size size = gfx::TextMeasurer::current()->measure(
+        text, font, {bounds.width(), bounds.height()}, options);
+    float height = std::min(size.height, bounds.height());
+    return {bounds.x(), bounds.y() + (bounds.height() - height) / 2, bounds.width(), height};
 }
 }  // namespace
 
@@ -79,35 +113,15 @@
     // Only a one-line label with text, shrinking turned on and a positive width shrinks; otherwise
     // the set font is used.
     if (!shrink_ || lines_ != 1 || text_.empty() || bounds().width() <= 0) return font_;
-    auto measurer = gfx::TextMeasurer::current();
-    // A positive scale factor wins, e.g. 17 points at 0.5 gives 8.5; otherwise minimumFontSize. If
-    // neither is positive, the floor is 4 points, or the font size if that is smaller.
-    float minimum = minimumScale_ > 0 ? font_.pointSize() * minimumScale_ : minimumFontSize_;
-    if (minimum <= 0) minimum = std::min(font_.pointSize(), 4.0f);
-    gfx::Font font = font_;
-    float width = bounds().width();
-    // Steps down half a point until the one-line width fits or the floor is reached, and the last
-    // step is clamped to the floor. E.g. 17-point text that fits at 15 but not 15.5 takes four
-    // steps.
-    while (font.pointSize() > minimum && measurer->sizeOf(text_, font).width > width) {
-        font = font.withSize(std::max(minimum, font.pointSize() - 0.5f));
-    }
-    return font;
+    return shrunkToWidth(text_, font_, shrinkFloor(*this), bounds().width());
 }
 
 gfx::Rect Label::textRectForBounds_limitedToNumberOfLines(const gfx::Rect& bounds,
                                                           int lines) const {
     // Empty text: a rect of no size at the vertical middle.
     if (text_.empty()) return {bounds.x(), bounds.midY(), 0, 0};
-    auto measurer = gfx::TextMeasurer::current();
-    gfx::Font font = fontForDrawing();
-    // Measured with the shrunk font inside the bounds and clamped to their height, then centred.
-    // E.g. bounds y 0 and height 44 with text 20 high gives y 12.
-    gfx::Size size =
-        measurer->measure(text_, font, {bounds.width(), bounds.height()}, options(lines));
-    size.height = std::min(size.height, bounds.height());
-    return {bounds.x(), bounds.y() + (bounds.height() - size.height) / 2, bounds.width(),
-            size.height};
+    // The font is the one drawn with, shrunk to the label's own width whatever bounds are given.
+    return centredTextRect(text_, fontForDrawing(), bounds, options(lines));
 }
 
 gfx::Color Label::colorForDrawing() const {
@@ -120,8 +134,6 @@
 
 void Label::drawLines(gfx::Context& context, const gfx::Font& font, const gfx::Rect& rect,
                       const gfx::Color& color) const {
-    // Nothing is drawn into an invalid context.
-    if (!context.isValid()) return;
     gfx::TextMeasurer::current()->drawText(context, text_, font, rect, color, options(lines_));
 }
 
@@ -133,9 +145,11 @@
 }
 
 void Label::drawRect(gfx::Context& context, const gfx::Rect&) {
-    if (text_.empty()) return;
-    gfx::Rect rect = textRectForBounds_limitedToNumberOfLines(bounds(), lines_);
+    // Nothing is measured or drawn without text or for an invalid context.
+    if (text_.empty() || !context.isValid()) return;
+    // Shrinking measures the text at each step, so the font is worked out once for both uses.
     gfx::Font font = fontForDrawing();
+    gfx::Rect rect = centredTextRect(text_, font, bounds(), options(lines_));
     // The shadow is drawn first, shifted by shadowOffset (0, -1 by default), so the text covers
     // it. A missing or fully clear shadow colour skips it.
     if (shadowColor_ && shadowColor_->alpha() > 0) {
